File sizes are computed with `unsigned __int128`, a compiler extension that not every compiler or target provides, although the counts and the results all fit in 64 bits. Choosing the unit also takes two passes: one on the exact value, then another that corrects it after rounding. Please rework this calculation so that it needs only standard 64-bit integers and settles the unit in a single pass. Every text must stay exactly as it is today, including half-up rounding, 999,999 bytes shown as "1 MB", and the most negative count. Portable, simpler arithmetic is easier to check and to build elsewhere.

The formatter declares `Wide` as `unsigned __int128` and has to put `__extension__` in front of it, because the type is not part of standard C++. Everything numeric then runs through it: `power` returns a `Wide`, and `divisor`, `factor` and `scaled` are all `Wide`. The final result is cast back to `std::uint64_t` before it is written. So the file depends on an extension for intermediate values only, and a compiler or target without that type cannot build it.

The width is needed because of how the rounding is written. The present expression is `(magnitude * factor * 2 + divisor) / (divisor * 2)`, and `factor` is 100 for the units with two decimals. The count is therefore multiplied by up to 200 before anything is divided. `fileSize` takes a `qint64`, so a magnitude can reach 2^63, and 200 times that is far beyond 64 bits. The multiplication causes the problem, not the size of the input or of the answer.

I can avoid it by dividing by a smaller number instead of multiplying the count. For each unit I take the step, which is the number of bytes that one count of the last shown decimal stands for: the unit's bytes divided by 10^decimals. That is 1,000 for KB, 100,000 for MB and 10^16 for EB. These divisions are exact because both numbers are powers of ten and the unit is always the larger one. Rounding half up then becomes `(bytes + step / 2) / step`. Each step is even, so half a step is exact too, and cancelling `factor * 2` from the present fraction gives this same formula. The results are equal for every count, not merely close.

The largest sum is 2^63 plus 5 * 10^15, which is well below 2^64, so unsigned 64-bit arithmetic is enough. I considered splitting the value into a whole part and a remainder and rounding the remainder alone. That also fits in 64 bits, but it needs a carry when the remainder rounds up to a full unit, and the step division has no such case. Floating point is out: a `double` cannot hold every 64-bit count, and it would make the exact halves unreliable.

The unit selection can shrink as well. Today a `while` loop finds the largest unit whose exact value is at least one, and a second loop moves on if the rounded value reaches a thousand. If I ask each unit in turn whether its rounded value is at least a thousand, one loop does both jobs. A unit that the first loop skips holds at least a thousand of itself exactly, and rounding half up cannot bring that below a thousand. So the new condition skips the same units, and it also covers the case that the second loop exists for. The check on `units.size()` stays, so the last unit still takes whatever is left.

With 999,999 bytes, the present code starts at KB, computes 2,000,998 / 2,000 = 1000, finds that this is not below 1000, and moves to MB. There it computes 20,999,980 / 2,000,000 = 10, which is one tenth-scaled megabyte, so the text is "1 MB". The new code computes (999,999 + 500) / 1,000 = 1000 for KB and moves on. For MB it computes (999,999 + 50,000) / 100,000 = 10, which gives "1 MB" again.

An exact half is the other case worth working through. For 1,550,000 bytes, the present code goes straight to MB and computes 32,000,000 / 2,000,000 = 16, so it shows "1.6 MB" with a point as the decimal sign. The new code gets 1550 for KB, which is too many, and then (1,550,000 + 50,000) / 100,000 = 16 for MB. At the far end, a magnitude of 2^63 gives 922 hundredths of an EB either way, so the number is 9.22, and the sign is still put in front.

Each unit needs its size in bytes next to its decimals, so I will store it in the `units` table. I will write the sizes as powers of ten computed at compile time, since long rows of zeros are easy to miscount. The translatable texts keep their context and wording, so existing translations still match. `decimalText` can stay as it is, because it already expects the value times 10^decimals in 64 bits. The comment above the selection has to change, since it describes picking first and rounding afterwards.

Callers use `fileSize` to put size limits into messages, so no text may change. The networking tests already compare its output with expected strings, and they should pass untouched. Useful values to pin there are the counts on either side of each switch to the next unit, an exact half in a unit with decimals, and both extremes of `qint64`. The extremes matter most, because they are where an overflow in the narrower arithmetic would show.

@@ -10,30 +10,36 @@
 
 namespace {
 
-// Wide enough for the largest count times 200 without overflow.
-__extension__ using Wide = unsigned __int128;
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= 10;
+    return result;
+}
 
 struct Unit {
     // The count and its unit, to be translated ("%1 Ko" in French).
     const char* text;
+    // How many bytes make one of this unit.
+    std::uint64_t bytes;
     int decimals;
 };
 
 // Index i stands for 1000^(i+1) bytes.
 constexpr std::array<Unit, 6> units{{
-    {QT_TRANSLATE_NOOP("ByteCountFormat", "%1 KB"), 0},
-    {QT_TRANSLATE_NOOP("ByteCountFormat", "%1 MB"), 1},
-    {QT_TRANSLATE_NOOP("ByteCountFormat", "%1 GB"), 2},
-    {QT_TRANSLATE_NOOP("ByteCountFormat", "%1 TB"), 2},
-    {QT_TRANSLATE_NOOP("ByteCountFormat", "%1 PB"), 2},
-    {QT_TRANSLATE_NOOP("ByteCountFormat", "%1 EB"), 2},
+    {QT_TRANSLATE_NOOP("ByteCountFormat", "%1 KB"), powerOfTen(3), 0},
+    {QT_TRANSLATE_NOOP("ByteCountFormat", "%1 MB"), powerOfTen(6), 1},
+    {QT_TRANSLATE_NOOP("ByteCountFormat", "%1 GB"), powerOfTen(9), 2},
+    {QT_TRANSLATE_NOOP("ByteCountFormat", "%1 TB"), powerOfTen(12), 2},
+    {QT_TRANSLATE_NOOP("ByteCountFormat", "%1 PB"), powerOfTen(15), 2},
+    {QT_TRANSLATE_NOOP("ByteCountFormat", "%1 EB"), powerOfTen(18), 2},
 }};
 
-constexpr Wide power(Wide base, int exponent) {
-    Wide result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= base;
-    return result;
+// `bytes` in the given unit, times 10^decimals, rounded half up. Only half a step is added to the
+// count, so 64 bits are enough: the largest magnitude is 2^63 and the largest step 10^16.
+constexpr std::uint64_t scaledTo(const Unit& unit, std::uint64_t bytes) {
+    const std::uint64_t step = unit.bytes / powerOfTen(unit.decimals);
+    return (bytes + step / 2) / step;
 }
 
 // `scaled` holds the value times 10^decimals; the reader's decimal sign and any trailing zeros
@@ -66,20 +72,15 @@
         return sign + QCoreApplication::translate("ByteCountFormat", "%n bytes", nullptr, count);
     }
 
-    // Pick the largest unit that keeps the value at or above one, then round half up; a value
-    // that rounds up to a thousand of its unit is written in the next unit (999,999 is "1 MB").
+    // Take the first unit whose rounded value is below a thousand, or else the last unit. As the
+    // rounded value decides, 999,999 is "1 MB" and not "1000 KB".
     std::size_t index = 0;
-    while (index + 1 < units.size() && magnitude >= power(1000, static_cast<int>(index) + 2))
+    while (index + 1 < units.size() &&
+           scaledTo(units[index], magnitude) >= 1000 * powerOfTen(units[index].decimals))
         ++index;
-    for (;; ++index) {
-        const Unit& unit = units[index];
-        const Wide divisor = power(1000, static_cast<int>(index) + 1);
-        const Wide factor = power(10, unit.decimals);
-        const Wide scaled = (magnitude * factor * 2 + divisor) / (divisor * 2);
-        if (scaled < 1000 * factor || index + 1 == units.size())
-            return sign + QCoreApplication::translate("ByteCountFormat", unit.text)
-                              .arg(decimalText(static_cast<std::uint64_t>(scaled), unit.decimals));
-    }
+    const Unit& unit = units[index];
+    return sign + QCoreApplication::translate("ByteCountFormat", unit.text)
+                      .arg(decimalText(scaledTo(unit, magnitude), unit.decimals));
 }
 
 } // namespace ByteCountFormat
